A plan can carry a status date, the day its progress was measured on, but a drawn burn table gives no hint of it. A reader of a table with many periods has to work out which column holds that day before telling past amounts from coming ones.

When `render_burn_table` draws a plan with a status date, the body cells of the period containing that date should take the heading row's fill. This should hold for the wide layout too. Without a status date, or with one outside the table's periods, the picture should stay as it is. CSV output should not change.

`render_burn_table` has the whole `ChartConfig` in hand, but for a picture it passes only the matrix and a page check to `build_burn_table_figure`. As far as its declaration goes, `BurnMatrix` holds periods, series, totals, style and title, and no status date. So the date is lost at that call, and nothing further down can mark its period. In the body loop, each cell starts with the row's own `fill`, and only the task cell gets a colour of its own.

The first question is how to get the date to the drawing code. `build_burn_table_figure` is declared in a header and called by the tests and a fuzz target with a matrix and an optional page check, so its signature has to stay. I therefore move its body into a file-local `burn_table_figure` that also takes an optional column index. The public function becomes a thin call that passes `std::nullopt`, so its callers get the same figure as before. Shading the finished figure inside `render_burn_table` would avoid the extra function. However, the wide layout is returned as an already drawn sheet, and I would have to find the right rectangles in it again.

Finding the column is a small search over `matrix.periods`. A `PeriodBucket` has a `start` and an `end`, where `end` is the start of the next bucket, so the test has to be half-open: `start <= day < end`. I compare positions from `day_x`, which the rows header already offers for placing a day on the time axis, so I do not have to assume which ordering operators `Date` has. The grid puts Task and Name before the periods, so bucket `b` is column `b + 2`.

Take a monthly table with the periods 2024-01, 2024-02 and 2024-03 and a status date of 2024-02-15. Today the February cells of a body row have the same fill as its January and March cells. With the new lines the search stops at `b = 1` and returns column 3, and that cell gets `header_fill` in each body row. A status date of 2024-03-01 is the boundary case: it equals February's `end`, so February is rejected and March, column 4, is chosen. A status date of 2024-07-01 matches no bucket, the result is empty, and no cell changes.

For the colour I reuse `header_fill`, which the function already has at hand. The marked column then reads as a strip running down from the heading, and there is no new style setting to explain. Darkening each row's own fill would keep the banding inside the column. But the style's background may be any colour text, and I am not sure `_darken` does something useful with a name such as "white", so that choice could silently show nothing.

There are two layouts to cover. When the texts overflow the page, the function builds a `TableSheet` and draws that instead of the plain table. A `SheetRow` has `cell_fills`, where an empty text keeps the row's fill. I resize that list to the number of columns, which keeps any fill already in it and pads the rest with empty texts, and then set the status column. The totals row is skipped, because it probably has the heading's shade already. If only the plain table were handled, the mark would vanish on long plans, which need it most.

A fill has no effect on how wide a text is, so the choice between the two layouts and the page sizes given to `check_page` do not depend on the status date. The CSV path returns before the figure is built, so that output is not affected either.

Tests should go through `render_burn_table`, since the public figure builder never marks a period. Writing SVG for one plan with and without a status date and counting the shapes in the heading's colour would pin the behaviour down: one more per series with the date, and no difference for a date outside the periods. A date on the first day of a period should mark that period and not the one before it. One case should have enough periods to force the wide layout.

@@ -194,8 +194,26 @@
     return sheet;
 }
 
-plot::Figure build_burn_table_figure(
-    const BurnMatrix& matrix,
+namespace {
+
+// The grid column of the period that holds the status date; none without a status date or
+// when it lies outside the periods.
+std::optional<std::size_t> status_period_column(const BurnMatrix& matrix,
+                                                const std::optional<Date>& status_date) {
+    if (!status_date)
+        return std::nullopt;
+    double day = day_x(*status_date);
+    for (std::size_t b = 0; b < matrix.periods.size(); ++b) {
+        const PeriodBucket& bucket = matrix.periods[b];
+        if (day_x(bucket.start) <= day && day < day_x(bucket.end))
+            return b + 2;  // after Task and Name
+    }
+    return std::nullopt;
+}
+
+// The drawn table; the body cells of `status_column`, when given, take the heading's fill.
+plot::Figure burn_table_figure(
+    const BurnMatrix& matrix, const std::optional<std::size_t>& status_column,
     const std::function<void(double width_in, double height_in)>& check_page) {
     const ResolvedStyle style(matrix.style);
     double font_size = style.font_size.get();
@@ -248,6 +266,8 @@
             row.push_back(plot::TableCell{.text = text, .fill = fill});
         row[0].fill = _lighten(matrix.series[i].color, TASK_TINT);
         row[1].bold = burn_name_bold(texts[0]);
+        if (status_column)
+            row[*status_column].fill = header_fill;
         table.rows.push_back(std::move(row));
     }
     if (!grid.footer.empty())
@@ -256,6 +276,12 @@
         // Too many periods for the page: the table keeps the style's size, each column the
         // width its texts need, and the page grows to hold them.
         TableSheet sheet = wide_burn_table_sheet(matrix, grid, style);
+        for (SheetRow& row : sheet.rows) {
+            if (!status_column || row.footer)
+                continue;
+            row.cell_fills.resize(grid.header.size());  // "" keeps the row's fill
+            row.cell_fills[*status_column] = header_fill;
+        }
         if (check_page)
             check_page(sheet.figure_width, sheet_height(sheet, !matrix.title.empty()));
         return draw_table_sheet(sheet, style, figure.document_title);
@@ -283,6 +309,14 @@
     return figure;
 }
 
+}  // namespace
+
+plot::Figure build_burn_table_figure(
+    const BurnMatrix& matrix,
+    const std::function<void(double width_in, double height_in)>& check_page) {
+    return burn_table_figure(matrix, std::nullopt, check_page);
+}
+
 }  // namespace quorvane::render
 
 namespace quorvane {
@@ -301,11 +335,11 @@
         _write_burn_table_csv(matrix, output_path);
         return;
     }
-    plot::save(build_burn_table_figure(matrix,
-                                       [&](double w, double h) {
-                                           plot::check_page_size(w, h, output_path, options.dpi,
-                                                                 plot::OutputKind::table);
-                                       }),
+    plot::save(burn_table_figure(matrix, status_period_column(matrix, config.status_date),
+                                 [&](double w, double h) {
+                                     plot::check_page_size(w, h, output_path, options.dpi,
+                                                           plot::OutputKind::table);
+                                 }),
                output_path, options.dpi, plot::OutputKind::table);
 }
 
